The custom tab view tests spell out the same expectations by hand in several places. The full registration entry for the notes tab is written field by field for each entity, and its identifier and title appear again as loose strings in the host test. The check on a tab's model and the contexts it received is repeated as a size assertion followed by indexed comparisons. Please state each of these expectations once, keep all the existing checks as strict as they are, check a new tab the same way, and let a failure still show which step went wrong.

Two facts are restated across these tests. The first is what the host holds after NotesTab is registered for an entity: a DLObjectTabRegistration with the entity, "NotesTab", "Notes" and "NotesTab" again. The second is what a tab keeps after setModel: the model itself, and the list of contexts it was handed. Both are written out in full wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The registration entry is the harder one to read. In the first test it is a positional initializer of four strings, and two of them are the same word. Nothing on the line says which "NotesTab" is the tab identifier and which is the view class name. The host test then uses "NotesTab" in viewForTab and "Notes" for the last tab's title, with only a comment to say that the first is the identifier.

I want one function, notesRegistration, that takes the entity and returns the expected entry with its fields named. DLObjectTabRegistration is a plain aggregate with a defaulted operator==, so designated initializers suit it, and the language level already allows them. For "Project" the present initializer gives the fields "Project", "NotesTab", "Notes", "NotesTab", and notesRegistration("Project") gives the same four values in the same order. The comparison in the first test therefore stays exact, and the order of "Project" before "Contact" is still part of it.

The values in that function must stay literals. It would be shorter to build the entry from NotesTab::tabTitle() and classNameOf, but the expectation would then use the code under test, and a wrong class name could agree with itself. With literals, a mistake in either of those still shows up as a mismatch.

The model check follows one pattern in two tests: compare model(), assert the size of contexts, then compare by index. The size assertion exists mostly to make the indexing safe. Since contexts is a vector of shared pointers, comparing it with a whole expected vector checks the length and every element at once, with no index to protect. I put that into expectTabHolds, which takes the tab, the expected model and the expected contexts.

The null case is where this has to be right. After setModel(object) and then setModel(nullptr), the present lines expect a size of 2 and a null at index 1. The new expectation is the list {context, nullptr}, which has the same length and the same null in second place, and it also confirms again that the first entry is untouched. If the tab skipped the null call, contexts would be {context}. The old size assertion would fail with 1 against 2, and the new comparison fails because the lists differ.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the call. In the test that sets a model and then clears it, the check runs three times, so that line alone would not tell me which step failed. For that reason expectTabHolds takes a short step text and passes it to SCOPED_TRACE, so the report carries "after setModel(nullptr)" or whichever step it was. I prefer this to a custom macro, which would keep the line number but be harder to read.

There is one small difference in how a failure proceeds. The present ASSERT_EQ on the size ends the test body at once, because the next line would index into the vector. Without indexing that is no longer necessary, so both comparisons can be EXPECT_EQ and the test goes on to the next step. In the host test ASSERT_TRUE(tab) has to stay, since the tab is dereferenced straight afterwards.

The existing check that the context is also the one KOPAHelper::objectContext() returns must not get lost. I take object->objectContext() once at the start of that test, compare it with the helper's context there, and then use it in the expected lists. Together with the list comparison this still ties the tab's first context to both sources. The new tab gains a little as well: today only its model is compared with null, while the shared check also expects an empty context list. That holds because NotesTab adds to contexts only inside setObjectContext, and nothing has called it yet.

In the host test I build the expected registration for object->entityName() and read the tab view identifier, tab identifier and title from it. The lookup then says by itself that it uses the identifier, so the comment can shrink to what the cast means. The call that registers NotesTab stays as it is, and so do the content view checks at the end. The comment on contexts needs new wording, because the tests now compare the whole list and no longer look at its size separately.

@@ -20,10 +20,29 @@
     void setObjectContext(const std::shared_ptr<DLPObjectContext>& context) override {
         contexts.push_back(context);
     }
-    // One entry per setObjectContext call, null ones included, so its size equals the number of
-    // times a model was set.
-    std::vector<std::shared_ptr<DLPObjectContext>> contexts;
+    using Contexts = std::vector<std::shared_ptr<DLPObjectContext>>;
+    // One entry per setObjectContext call, null ones included, so comparing the whole list also
+    // checks how many times a model was set.
+    Contexts contexts;
 };
+
+// The entry the host is expected to hold once NotesTab is registered for `entity`. The values are
+// written out, not asked of NotesTab, so that a wrong class name or title shows as a mismatch.
+DLObjectTabRegistration notesRegistration(const std::string& entity) {
+    return {.tabViewIdentifier = entity,
+            .tabIdentifier = "NotesTab",
+            .title = "Notes",
+            .viewClassName = "NotesTab"};
+}
+
+// Checks what a tab keeps from setModel: the object it shows now and every context it was handed
+// so far, in call order. `step` tells a failure report which call of this check failed.
+void expectTabHolds(const std::string& step, const NotesTab& tab, const std::shared_ptr<DLPObject>& model,
+                    const NotesTab::Contexts& contexts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tab.model(), model);
+    EXPECT_EQ(tab.contexts, contexts);
+}
 
 // UntitledTab declares no tabTitle. With an empty entity list it registers quietly; with a
 // non-empty list, registration stops at an assertion.
@@ -68,8 +87,8 @@
     // order: "Project" first, then "Contact".
     KOPACustomTabView::registerTabViewForEntities<NotesTab>({"Project", "Contact"});
     EXPECT_EQ(DLObjectTabView::registrations(),
-              (std::vector<DLObjectTabRegistration>{{"Project", "NotesTab", "Notes", "NotesTab"},
-                                                    {"Contact", "NotesTab", "Notes", "NotesTab"}}));
+              (std::vector<DLObjectTabRegistration>{notesRegistration("Project"),
+                                                    notesRegistration("Contact")}));
 }
 
 TEST_F(CustomTabViewTest, AnEmptyListRegistersNothingAndAsksNoTitle) {
@@ -80,34 +99,29 @@
 }
 
 TEST_F(CustomTabViewTest, SettingAModelKeepsItAndHandsOnExactlyItsContext) {
+    const auto context = object->objectContext();
+    EXPECT_EQ(context, KOPAHelper::objectContext());
     NotesTab tab;
-    EXPECT_EQ(tab.model(), nullptr);
+    expectTabHolds("a new tab", tab, nullptr, {});
     // setModel stores the object and passes on its object context. Clearing the model with null is
     // passed on too, as a second call carrying null, not skipped.
     tab.setModel(object);
-    EXPECT_EQ(tab.model(), object);
-    ASSERT_EQ(tab.contexts.size(), 1u);
-    EXPECT_EQ(tab.contexts[0], object->objectContext());
-    EXPECT_EQ(tab.contexts[0], KOPAHelper::objectContext());
+    expectTabHolds("after setModel(object)", tab, object, {context});
     tab.setModel(nullptr);
-    EXPECT_EQ(tab.model(), nullptr);
-    ASSERT_EQ(tab.contexts.size(), 2u);
-    EXPECT_EQ(tab.contexts[1], nullptr);
+    expectTabHolds("after setModel(nullptr)", tab, nullptr, {context, nullptr});
 }
 
 TEST_F(CustomTabViewTest, TheHostCreatesTheRegisteredTabAndGivesItTheObject) {
     KOPACustomTabView::registerTabViewForEntities<NotesTab>({object->entityName()});
-    DLObjectTabView objectView(object->entityName());
+    const auto registration = notesRegistration(object->entityName());
+    DLObjectTabView objectView(registration.tabViewIdentifier);
     objectView.setObject(object);
-    // viewForTab is given the registered identifier, not the title. The cast yields null if the
-    // host built some other kind of view.
-    auto tab = std::dynamic_pointer_cast<NotesTab>(objectView.viewForTab("NotesTab"));
+    // The cast yields null if the host built some other kind of view.
+    auto tab = std::dynamic_pointer_cast<NotesTab>(objectView.viewForTab(registration.tabIdentifier));
     ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->model(), object);
-    ASSERT_EQ(tab->contexts.size(), 1u);
-    EXPECT_EQ(tab->contexts[0], object->objectContext());
+    expectTabHolds("created by the host", *tab, object, {object->objectContext()});
     // The registered tab comes after the host's own tabs, so it is the last one listed.
-    EXPECT_EQ(objectView.tabs().back().title, "Notes");
+    EXPECT_EQ(objectView.tabs().back().title, registration.title);
     // A tab is a container view: it shows one content view.
     auto content = std::make_shared<platform::View>(platform::Rect{0, 0, 30, 20});
     tab->setContentView(content);
